The tests for the start-up technique box check a damaged stored number only with 0, 20, -3 and -7. The values just outside 1 to 15 on either side, -1 and 16, are missing, and so are the extremes of a 32-bit integer. None of the tests closes the box from such a number either. Please cover these values for what the box shows and for where Next leads. Also cover a start answered with No, and one answered with Next and then Yes. A damaged settings block must lead back to a real technique.

The stored technique number comes from a settings block that is copied in as raw bytes, so a damaged block can hold any 32-bit value. The box has a rule for that: outside 1 to 15 the heading repeats the number, the text stays empty, and Next goes to 1. The test for this rule loops over 0, 20 and -3, and TechniqueNumbers tries 0, 20 and -7. All of those checks are right, but they leave the most telling values untried.

The upper limit is the clearest gap. 20 lies well past it, so a range check that is wrong by one and lets 16 through would still pass. That mistake would be easy to miss on screen, because a technique's text is entry number + 1 of its section. 16 would therefore fetch entry 17, which is the window title, and the user would see a plausible line of text instead of an empty field. On the lower side, 0 would fetch the question in entry 1 and is already tried, while -1 would fetch the heading word in entry 0 and is not.

-1 is also useful for Next. A plain increment turns -1 into 0, which is still no technique, whereas the rule demands 1. The existing -3 catches that mistake too, but -1 combines it with an entry that really exists. The extremes of int belong in the list because a damaged field can hold them, and because adding 1 to the maximum overflows if the range is checked too late.

The second gap is closing the box. The tests that close it with No start from 3 and from the default 1, both ordinary numbers. The header says that either answer advances the stored number once more, and that a number below 1, or one of 15 and above, goes on to 1. A start from 16 answered with No must therefore leave 1 in Settings and play nothing. If it left 16 or 17 instead, the user would meet the empty box again at the next start, and that is the failure that matters most in practice.

For Yes I take the path through Next. From 16, Next shows "Technique 1", and Yes then has to play "Example1" and leave 2 in Settings, because closing advances once more from 1. I leave out Yes pressed directly on a damaged number. Closing stores 1, and TechniqueExampleName(1) is "Example15", so the box probably plays Example15 although no technique was on show. That follows from the number rules rather than from a deliberate choice, and I do not want a test to fix it as intended behaviour.

I put the values into one array, kNumbersOutsideRange, instead of repeating a literal list in each test. Four loops need the same values, and the reason for picking -1, 0 and 16 deserves one comment in one place. The upper neighbour is written as kTechniqueCount + 1, so it stays next to the limit if the count changes. The array keeps 0, 20 and -3, so the existing loop loses none of its cases. The table in TechniqueNumbers stays as it is, with a loop over the array after it, which also keeps -7. The extremes come from std::numeric_limits, so the file needs the limits header.

As an example, take 16. At present neither the loop nor the table contains it, so neither what the box shows nor where Next leads is checked for it. With the new array the box must show "Technique 16" and Next must lead to 1. A start answered with No must end at 1 with Played empty, and one answered with Next and Yes must end at 2 with "Example1" in Played. For the largest int the results are the same apart from the heading, which repeats that number.

Both new start-up tests run the box once per value, so each one sets TechniqueNumber anew. The Yes test also clears Played on each pass, since otherwise the second value would find two names in it. Most checks print the stored value, so a failure shows which number caused it. Only the tests change, because the documented rules already call for all of these results.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 #include "FakeTexts.h"
 #include "ModalAnswer.h"
@@ -19,6 +20,13 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
+
+// Stored numbers that name no technique, as a damaged settings block may hold them. A technique's
+// text is entry number + 1, so -1, 0 and 16 would find the heading, the question and the window
+// title (entries 0, 1 and 17) if the range were not checked exactly.
+constexpr int kNumbersOutsideRange[] = {
+    std::numeric_limits<int>::min(), -3, -1, 0, kTechniqueCount + 1, 20,
+    std::numeric_limits<int>::max()};
 
 class TipBoxTest : public ::testing::Test {
  protected:
@@ -95,7 +103,7 @@
 // For a number outside 1 to 15 the heading repeats it and the text stays empty. Next then goes to
 // 1, not to 21 from 20, and writes it to Settings while the box is still open.
 TEST_F(TipBoxTest, NumbersOutsideTheRangeShowNoTextAndGoOnToOne) {
-  for (const int stored : {0, 20, -3}) {
+  for (const int stored : kNumbersOutsideRange) {
     Settings.TechniqueNumber = stored;
     TTipBox box(Texts, Settings);
     EXPECT_EQ(box.HeadingText(), "Technique " + QString::number(stored));
@@ -103,6 +111,37 @@
     Click(box, "btNext");
     EXPECT_EQ(Settings.TechniqueNumber, 1) << stored;
     EXPECT_EQ(box.HeadingText(), "Technique 1");
+  }
+}
+
+// No takes a number outside the range straight to 1, so the next start offers a real technique
+// again, and nothing is played.
+TEST_F(TipBoxTest, NoFromOutsideTheRangeStoresOne) {
+  for (const int stored : kNumbersOutsideRange) {
+    Settings.TechniqueNumber = stored;
+    EXPECT_FALSE(StartAndPress("btNo")) << stored;
+    EXPECT_EQ(ShownHeading, "Technique " + QString::number(stored));
+    EXPECT_EQ(Settings.TechniqueNumber, 1) << stored;
+  }
+  EXPECT_TRUE(Played.isEmpty());
+}
+
+// Next leads from outside the range to technique 1; Yes then plays Example1, and closing advances
+// the stored number to 2 as from any other start.
+TEST_F(TipBoxTest, NextAndYesFromOutsideTheRangePlaysTheFirst) {
+  for (const int stored : kNumbersOutsideRange) {
+    Settings.TechniqueNumber = stored;
+    Played.clear();
+    WhenModal([this](QWidget* modal) {
+      auto* box = static_cast<TTipBox*>(modal);
+      Click(*box, "btNext");
+      EXPECT_EQ(box->HeadingText(), "Technique 1");
+      Click(*box, "btYes");
+    });
+    EXPECT_TRUE(ShowTechniquesAtStartup(Texts, Settings, [this](const QString& name) { Played << name; }))
+        << stored;
+    EXPECT_EQ(Settings.TechniqueNumber, 2) << stored;
+    EXPECT_EQ(Played, QStringList{"Example1"}) << stored;
   }
 }
 
@@ -179,6 +218,7 @@
 TEST(TechniqueNumbers, NextAndExampleName) {
   const std::pair<int, int> next[] = {{1, 2}, {14, 15}, {15, 1}, {0, 1}, {20, 1}, {-7, 1}};
   for (const auto& [from, to] : next) EXPECT_EQ(NextTechnique(from), to) << from;
+  for (const int stored : kNumbersOutsideRange) EXPECT_EQ(NextTechnique(stored), 1) << stored;
   // The example name belongs to the number after the advance: 2 gives Example1, and 1 wraps back
   // to Example15.
   EXPECT_EQ(TechniqueExampleName(1), "Example15");
